The FileLock tests do not check what happens to a lock already held when the same object asks for another file's lock. Cover this when the new lock is granted, held elsewhere or unavailable, since a leftover lock would block other processes from that file.

FileLock promises that Acquire gives up any other lock the object held before, even when the new one cannot be had. The present checks do not reach that promise. The call on `closed` that ends in `Unavailable` is followed by `EXPECT_FALSE(closed.Held())`, but nothing there gives `closed` a lock of another file first. An Acquire that forgot to drop an earlier lock on failure could still pass, and the process would keep a file locked that it no longer works on.

I want one check per outcome. Granted and held elsewhere fit into one new test, where a single object moves from `data.ndb` to `other.ndb` and then asks for `data.ndb` again while a second object has it. The unavailable outcome needs a folder that refuses new files, so I put it right after the existing checks on `closed` and reuse that folder. This also keeps those checks on an object that had no earlier lock, so the `EACCES` expectation stays as simple as it is. A privileged process can write into such a folder anyway, so this part depends on the guard that the existing checks probably already have.

`Held()` alone is not enough evidence. After a successful move it is true whether or not the old lock is gone, so the test also looks at the disk. Once `moving` has `other.ndb`, `LockPath()` must name `.other.ndb.lock` and `.data.ndb.lock` must no longer exist. The second object then has to get `data.ndb`, which shows that the lock itself is free and not just that its file has been removed.

For the failures, take `moving` holding `other.ndb` and asking for `data.ndb`, which `second` holds. The answer must be `HeldElsewhere`, `Held()` must be false, and `.other.ndb.lock` must be gone. Likewise, `closed` first takes `data.ndb` and then asks for the file in the closed folder. The result must be `Unavailable`, with no lock held and no `.data.ndb.lock` left. The header already documents this behaviour, so only the tests have to change.

@@ -64,6 +64,24 @@
   EXPECT_EQ(first.Acquire(database_), FileLock::State::HeldElsewhere);
 }
 
+// An object holds one lock at most: asking for the lock of another file gives
+// up the one held before, also when the other lock is held elsewhere.
+TEST_F(FileLockTest, AskingForAnotherFilesLockGivesUpTheOneHeldBefore) {
+  const std::string other = (folder_ / "other.ndb").string();
+  const fs::path otherLockFile = folder_ / ".other.ndb.lock";
+  FileLock moving;
+  ASSERT_EQ(moving.Acquire(database_), FileLock::State::Held);
+  ASSERT_EQ(moving.Acquire(other), FileLock::State::Held);
+  EXPECT_EQ(moving.LockPath(), otherLockFile.string());
+  EXPECT_FALSE(fs::exists(lockFile_));
+
+  FileLock second;
+  ASSERT_EQ(second.Acquire(database_), FileLock::State::Held);
+  EXPECT_EQ(moving.Acquire(database_), FileLock::State::HeldElsewhere);
+  EXPECT_FALSE(moving.Held());
+  EXPECT_FALSE(fs::exists(otherLockFile));
+}
+
 // The lock of a process that ended, however it ended, is free; its lock
 // file is taken over and names the new holder.
 TEST_F(FileLockTest, ALockLeftByAKilledProcessIsTakenOver) {
@@ -115,6 +133,13 @@
             FileLock::State::Unavailable);
   EXPECT_EQ(closed.Error(), EACCES);
   EXPECT_FALSE(closed.Held());
+
+  // A lock held before is given up all the same.
+  ASSERT_EQ(closed.Acquire(database_), FileLock::State::Held);
+  EXPECT_EQ(closed.Acquire((folder_ / "closed" / "data.ndb").string()),
+            FileLock::State::Unavailable);
+  EXPECT_FALSE(closed.Held());
+  EXPECT_FALSE(fs::exists(lockFile_));
 }
 
 }  // namespace
